The topology tests check what ends up in a PortInfo, but they say nothing about the raw IDENTIFY data that ControllerApi also offers. A caller can install a sink through SetIdentifySink or fetch the 512 bytes with ReadIdentifyData, and an answer credited to the wrong port, altered on the way or handed over after a failure would go unnoticed here. Please cover both. The tests should pin down which adapter, channel and port each answer belongs to, the order of answers in a topology read, their exact bytes, silence on failure, and the handover when one sink replaces another.

ControllerApi gives out IDENTIFY data in two forms. The decoded form goes into a PortInfo, and the topology tests look at that one closely. The raw form reaches a caller either through the sink installed with SetIdentifySink or through ReadIdentifyData, and these tests use neither of them. The header makes definite promises about both, so there is something concrete to hold the code to.

The promises are these. The sink receives each device's data as the device sent it, on every successful IdentifyDevice, including those inside a topology read. SetIdentifySink returns the sink it replaces. ReadIdentifyData fills 512 bytes and leaves the buffer untouched on failure. I take my expectations from those sentences and from how the fake device answers, and from nothing else.

The gap matters because PortInfo cannot reveal such mistakes. Suppose the sink were called with pmPort 0 for a device on port 14 of channel 6. A check of the entry's model and flags would still pass, because the decoding does not depend on what the sink is told. A caller that files the raw data by port would store it under the wrong device. With the new checks, the same mistake gives a recorded port of 0 where 14 is expected, and the test fails.

To observe the sink I need a recorder. I add a small Delivery record holding the adapter, channel, port and a copy of the bytes, plus RecordInto, which builds a sink that appends to a vector. The copy is necessary: the sink gets a reference to an array, and nothing promises that the array outlives the call. ExpectDelivery then compares all four parts in one place, so each test states only what it expects.

I could write one isolated sink test and stop there. That would cover a direct call to IdentifyDevice, but the header explicitly includes the topology read, and that is where mix-ups between ports are most likely. The existing topology tests already script multipliers, skipped ports and failing requests, so attaching a recorder to them costs a few lines each and needs no second copy of those scripts.

The read with channels 2 and 5 is the most useful of these. Its result has four entries, because the multiplier on channel 5 has an entry of its own, but only three devices are identified. So I expect three deliveries: channel 2 port 0, then channel 5 port 0, then channel 5 port 2. The multiplier must not produce one, and neither must the port without a device. Until now an extra or misplaced call to the sink in this read would leave the test green.

In that test I build the expected bytes again with fake::IdentifyData, using the same model and words as the script. The alternative is to give each block of data a name ahead of its exchange, which would disturb the script for little benefit. The repetition has one cost: whoever changes the scripted words must change the expectation as well, and the failing comparison will point that out.

The multiplier with fifteen device ports checks scale and order. Each port answers with a different model, "Disk 0" to "Disk 14", so comparing all the bytes at position p shows that the data and the port number belong together. I assert that there are fifteen deliveries before indexing, because an ASSERT_EQ stops the test cleanly where an out-of-range index would be undefined behaviour.

The failure cases need the opposite check. In the direct-device test, a status of 0x113 or 0x123 lets the read go on to IDENTIFY and should give one delivery, while 0x133 and 0x101 end the read and should give none. In the multiplier failure test no row contains a successful IDENTIFY, so the recorder must stay empty throughout. That includes the rows where ReadPortMultiplier itself returns true, which is exactly the situation in which a careless implementation might call the sink before looking at the result.

The replacement of a sink deserves a test of its own, since none of the topology scripts exercises it. The first SetIdentifySink on a fresh object must return an empty function, because no sink was installed. After a second sink goes in, the next answer must reach that one alone. Installing the returned sink again must bring the answers back to the first recorder. That is what a caller does when it borrows the sink for a single read, so the returned value has to be the working sink and not merely something non-empty.

With concrete values, the first IDENTIFY on channel 6 port 14 leaves one record in early. The same request with fail set returns false and early still holds one. After the replacement, an answer from channel 2 port 0 puts one record in late and none in early. After the restoration, another answer makes early hold two while late stays at one. The data sets words 10 and 217 besides the model, so the comparison also covers content well away from the model field.

For ReadIdentifyData I fill the buffer with 0xEE and let the request fail first. All 512 bytes must still be 0xEE afterwards. The same request then succeeds, and the buffer must equal the scripted answer exactly. Failing first is deliberate: with the order reversed, a failed call that copied the same answer again would leave the buffer looking right. I use channel 3 and port 5, two different nonzero numbers, so that swapping them would not match the scripted exchange.

There are limits to what I assert. The header ties the sink to IdentifyDevice and does not say whether ReadIdentifyData calls it as well, so I leave that question open and install no sink in that test. I also do not test a request that times out, because which status counts as a timeout would still have to be checked in the implementation. The failures here use the fake's default status of 31, a device that is not functioning.

No new include is needed, since std::vector and std::memset are already in use here and the IdentifySink type comes with controller_api.h. The fixture already checks at the end of each test that every scripted request was sent and that the fake recorded no problem, so the new tests need no closing checks of their own. In the existing tests the recorder only listens: the scripts and the calls being tested stay as they are. If one of the new expectations fails, the likely culprit is the delivery of raw data rather than the topology logic.

@@ -32,6 +32,32 @@
   // entry, and an entry still holding the pattern proves that it was not written.
   std::memset(entries.data(), 0x5A, count * sizeof(driver::PortInfo));
   return entries;
+}
+
+// One IDENTIFY answer as the sink received it.
+struct Delivery {
+  uint32_t adapter;
+  int channel;
+  int pmPort;
+  std::vector<uint8_t> data;
+};
+
+// A sink that appends what it receives to deliveries. It copies the bytes, because the array is
+// only lent to the sink for the call.
+driver::IdentifySink RecordInto(std::vector<Delivery>& deliveries) {
+  return [&deliveries](uint32_t adapterNumber, int channel, int pmPort,
+                       const uint8_t(&data)[driver::kIdentifyLength]) {
+    deliveries.push_back({adapterNumber, channel, pmPort,
+                          std::vector<uint8_t>(data, data + driver::kIdentifyLength)});
+  };
+}
+
+void ExpectDelivery(const Delivery& delivery, uint32_t adapter, int channel, int pmPort,
+                    const std::vector<uint8_t>& data) {
+  EXPECT_EQ(delivery.adapter, adapter);
+  EXPECT_EQ(delivery.channel, channel);
+  EXPECT_EQ(delivery.pmPort, pmPort);
+  EXPECT_EQ(delivery.data, data);
 }
 
 TEST_F(TopologyTest, Channels2And5InOrderForBothFamilies) {
@@ -72,7 +98,17 @@
         Adapter(1, c.family, {{2, driver::AttachDevice}, {5, driver::AttachPortMultiplier}})};
     std::vector<driver::PortInfo> entries(128);
     driver::ControllerApi api;
+    std::vector<Delivery> deliveries;
+    api.SetIdentifySink(RecordInto(deliveries));
     EXPECT_TRUE(api.ReadPortTopology(1, records, entries.data(), 128));
+
+    // The sink hears of the three devices in the order they are read. The multiplier itself and
+    // the port without a device are never identified, so they deliver nothing.
+    ASSERT_EQ(deliveries.size(), 3u);
+    ExpectDelivery(deliveries[0], 1, 2, 0,
+                   fake::IdentifyData("Direct Disk", {{76, 0x0100}, {82, 0x60}, {85, 0x20}}));
+    ExpectDelivery(deliveries[1], 1, 5, 0, fake::IdentifyData("Port Zero", {{80, 0x20}, {83, 2}}));
+    ExpectDelivery(deliveries[2], 1, 5, 2, fake::IdentifyData("Port Two"));
 
     struct Expected {
       uint8_t channel, pmPort;
@@ -274,7 +310,11 @@
         Adapter(0, driver::FirstGeneration, {{0, driver::AttachDevice}});
     std::vector<driver::PortInfo> entries = Entries(2);
     driver::ControllerApi api;
+    std::vector<Delivery> deliveries;
+    api.SetIdentifySink(RecordInto(deliveries));
     EXPECT_EQ(api.ReadPortTopology(0, &adapter, entries.data(), 2), c.ok);
+    // An unusable status ends the read before IDENTIFY, so the sink has nothing to receive.
+    EXPECT_EQ(deliveries.size(), c.ok ? 1u : 0u);
     // On failure the entry is still cleared, because the topology read resets the array before it
     // asks any channel.
     EXPECT_EQ(entries[0].valid, c.ok ? 1 : 0);
@@ -351,9 +391,13 @@
     const std::vector<driver::PortInfo> before = entries;
     driver::PortInfo* next = nullptr;
     driver::ControllerApi api;
+    std::vector<Delivery> deliveries;
+    api.SetIdentifySink(RecordInto(deliveries));
     // This form takes no end pointer, so the caller must provide room for the largest multiplier,
     // 16 entries.
     EXPECT_EQ(api.ReadPortMultiplier(adapter, 0, entries.data(), next), c.ok);
+    // No row has a successful IDENTIFY, so the sink stays silent even where the call succeeds.
+    EXPECT_TRUE(deliveries.empty());
     if (c.ok) {
       // Only the multiplier's entry; the failed port's entry stays free.
       EXPECT_EQ(next, entries.data() + 1);
@@ -390,7 +434,15 @@
   const driver::PortInfo sentinel = entries[16];
   driver::PortInfo* next = nullptr;
   driver::ControllerApi api;
+  std::vector<Delivery> deliveries;
+  api.SetIdentifySink(RecordInto(deliveries));
   EXPECT_TRUE(api.ReadPortMultiplier(adapter, 0, entries.data(), next));
+  // Every port has its own model, so the bytes show that each answer came with its own port number.
+  ASSERT_EQ(deliveries.size(), 15u);
+  for (int p = 0; p < 15; ++p) {
+    SCOPED_TRACE(p);
+    ExpectDelivery(deliveries[p], 0, 0, p, fake::IdentifyData("Disk " + std::to_string(p)));
+  }
   EXPECT_EQ(next, entries.data() + 16);
   for (int p = 0; p < 15; ++p) {
     EXPECT_EQ(entries[1 + p].pmPort, p);
@@ -454,6 +506,62 @@
   Device().Expect(fake::Identify(0, 6, 14, fake::IdentifyData("Other"), /*fail=*/true));
   EXPECT_FALSE(api.IdentifyDevice(0, 6, 14, entry));
   EXPECT_EQ(std::memcmp(&entry, &before, sizeof entry), 0);
+}
+
+TEST_F(TopologyTest, IdentifySinkReceivesSuccessfulAnswersUntilReplaced) {
+  Device().AddAdapter(0);
+  const std::vector<uint8_t> first = fake::IdentifyData("First", {{10, 0x3132}, {217, 0x1C20}});
+  const std::vector<uint8_t> second = fake::IdentifyData("Second");
+  std::vector<Delivery> early;
+  std::vector<Delivery> late;
+  driver::ControllerApi api;
+  // A new object has no sink, so there is none to hand back.
+  EXPECT_TRUE(api.SetIdentifySink(RecordInto(early)) == nullptr);
+
+  driver::PortInfo entry{};
+  Device().Expect(fake::Identify(0, 6, 14, first));
+  EXPECT_TRUE(api.IdentifyDevice(0, 6, 14, entry));
+  ASSERT_EQ(early.size(), 1u);
+  ExpectDelivery(early[0], 0, 6, 14, first);
+
+  // A failed request delivers nothing.
+  Device().Expect(fake::Identify(0, 6, 14, first, /*fail=*/true));
+  EXPECT_FALSE(api.IdentifyDevice(0, 6, 14, entry));
+  EXPECT_EQ(early.size(), 1u);
+
+  // Only the sink in place at the time of the request receives the answer.
+  const driver::IdentifySink replaced = api.SetIdentifySink(RecordInto(late));
+  Device().Expect(fake::Identify(0, 2, 0, second));
+  EXPECT_TRUE(api.IdentifyDevice(0, 2, 0, entry));
+  EXPECT_EQ(early.size(), 1u);
+  ASSERT_EQ(late.size(), 1u);
+  ExpectDelivery(late[0], 0, 2, 0, second);
+
+  // The sink handed back is the first one, so a caller can restore it after its own read.
+  api.SetIdentifySink(replaced);
+  Device().Expect(fake::Identify(0, 2, 0, second));
+  EXPECT_TRUE(api.IdentifyDevice(0, 2, 0, entry));
+  EXPECT_EQ(early.size(), 2u);
+  EXPECT_EQ(late.size(), 1u);
+}
+
+TEST_F(TopologyTest, ReadIdentifyDataGivesTheRawBytesOrNothing) {
+  Device().AddAdapter(0);
+  const std::vector<uint8_t> answer = fake::IdentifyData("Raw Disk", {{76, 0x0100}});
+  driver::ControllerApi api;
+  uint8_t data[driver::kIdentifyLength];
+  std::memset(data, 0xEE, sizeof data);
+
+  // The failure comes first, while the buffer still differs from the answer.
+  Device().Expect(fake::Identify(0, 3, 5, answer, /*fail=*/true));
+  EXPECT_FALSE(api.ReadIdentifyData(0, 3, 5, data));
+  for (const uint8_t byte : data) {
+    ASSERT_EQ(byte, 0xEE);
+  }
+
+  Device().Expect(fake::Identify(0, 3, 5, answer));
+  EXPECT_TRUE(api.ReadIdentifyData(0, 3, 5, data));
+  EXPECT_EQ(std::vector<uint8_t>(data, data + driver::kIdentifyLength), answer);
 }
 
 TEST_F(TopologyTest, AtaCommandDataDirections) {
